The golden tests for the XML message bodies check writing more thoroughly than reading. The bodies of `CFirmwareUpdateStatus` and `CSetNetworkPasswordStatus` and the update written by Boost's own containers are compared as text but never loaded. A comment says that the loader refuses an envelope without a payload, yet no test checks it. These bodies should also be read back, with counters other than 0 in one case. Representative damaged bodies should be refused and leave the receiving envelope as it was. Otherwise a reading fault could reach the GUI or the service unnoticed.

The tests compare fixed text with what `Save` produces, and for some messages they also load that text with `LoadAs` and compare getters. `CSetAdapterName`, `CUseEncryptionPasswords`, `CFirmwareUpdateIndication` and `CNetworkUpdate` get both halves. `CFirmwareUpdateStatus` and `CSetNetworkPasswordStatus` get only the first, because their expected text sits inside the `EXPECT_EQ` and is gone once the comparison is done. `ContainersMatchBoostsOwn` also stops after comparing `Save` with `stream.str()`.

The empty envelope is a similar case. Its comment states that the body can be written but that the loader refuses a message without a payload. The only check is on `SaveXmlMessageBody`, so the second half of that sentence is a claim that nothing verifies. A loader that accepted this body would pass today.

The two directions really can drift apart. A message's elements are named once in a template that serves both archives, but the helpers underneath differ. On writing, Boost emits the tags. On reading, the project's own code checks each start and end tag and reads lists and maps entry by entry. Correct output therefore says little about the reader, and the reader is the part that faces text from the other side.

I want one helper that treats a golden body as a statement about both directions. It saves the payload and compares the text, loads the same literal text, and saves what was loaded for a second comparison. It returns the loaded payload, so a test can still compare getters. I call it `ExpectGolden`. The existing comment about loading the literal and not the output of `Save` moves there, because the reasoning now holds for each body that goes through the helper.

The second save is useful beyond the getters. If the reader consumed an element but did not store its value, the written text would differ from the expected text, even when no getter check covers that element. It cannot replace the getter comparisons, though. A field that is missing from both directions would go unnoticed in the text, so I keep the comparisons that exist and add them for the newly loaded messages.

I could simply add a `LoadAs` call to each test that lacks one. That repeats the same three steps, and `LoadAs` returns an empty pointer without saying why. `LoadXmlMessageBody` can report a reason through its error argument, so the helper calls it directly and prints that reason when a body is refused. The helper uses `EXPECT_TRUE` because it returns a value, and fatal gtest assertions need a void function. The callers keep their `ASSERT_TRUE(loaded)` before they dereference.

Zeros are a trap for the counted status. The present body has `total`, `success` and `failed` all at 0, and a fresh `CSetNetworkPasswordStatus` also starts with 0 in all three. If the reader skipped storing them, the loaded object would still hold 0, 0 and 0, and the second save would match. Reading that body back is worthwhile for the address and the status, but it proves nothing about the counters.

I therefore add a case with a total of 4, two successes and one failure. Three of four devices are counted, so the status is still "running", and the three numbers differ from each other. The body must contain 4, 2 and 1 in that order. If the reader mixed up two of the counters or dropped one, either the getters or the second save would show it, whereas the all-zero body would hide the same mistake.

For the damaged bodies I want a counterpart, `ExpectRefused`. It fills an envelope with a payload, tries to load the bad text into it, and expects three things: the load returns false, a reason is given, and the envelope still holds the same payload. The loader's contract promises that last point, and it matters to a client that keeps its envelope between frames. `LoadAs` could not check it, because it always starts from an empty envelope and hides it from the caller.

The damaged text is derived from the golden body by replacing one fragment, so each case differs from a valid body in exactly one place. The small helper `Replaced` fails the test when the fragment is not found. Without that check, a later change to the golden text could turn a damage case into an undamaged body, and the resulting failure would point at the loader.

The names I pick for misnamed tags are deliberate. Replacing `<name>` with `<nam>` gives a prefix of the expected name, and replacing `</name>` with `</names>` gives an extension of it. The project checks tags itself because the archive's own check compares only at the length of the tag in the body, so a prefix is just what a careless comparison would let through. The same message also serves for an unknown message type, a missing root end tag and trailing text after the end of the archive.

Lists need their own cases. The passwords body announces 2 entries and holds 2. With a count of 3, the reader must look for a third `item` and meets the end of `DeviceList` instead. With a count of 1, it must look for the end of the list and meets the second `item`. Today neither input is tried here. With the new checks both must be refused, so a count that disagrees with the content in either direction is pinned down.

The other cases follow the shape of each message. The firmware status without its `status` element must be refused, because the reader then finds `DeviceList` in that place. A `total` of "none" and an `rxRate` of "none" must be refused, because neither is a number. I leave out damaged MAC and IP text on purpose: by design, the reader tolerates unparsable addresses, so expecting a refusal would be wrong.

In the Boost comparison, the text written by the mirror now goes through the same helper. That makes Boost's own output the input of the project's reader, including the device whose containers are all empty and the last device with two remotes and two rates. The loaded list must equal `devices`. I expect the checks to hold with the current program, since they follow from the reader's contract and from round trips that the sample device already makes. The one assumption to confirm is that the two status types are registered with the loader, which they probably are, because every concrete message declares a factory and a registered type name.

@@ -17,6 +17,48 @@
 
 using namespace messagetest;
 
+namespace {
+
+// Checks one body in both directions. Loads the literal text and not the output of Save, so reading
+// is checked against the fixed format even if writing were to change. What was read must write the
+// same text again, which catches an element that is parsed but not kept. Returns the payload that
+// was read, empty when the body was refused or holds another class.
+template <class T>
+boost::shared_ptr<T> ExpectGolden(const boost::shared_ptr<T>& payload, const std::string& expected) {
+    EXPECT_EQ(Save(payload), expected);
+    CXmlMessage message;
+    std::string error;
+    EXPECT_TRUE(LoadXmlMessageBody(expected, message, &error)) << error;
+    auto loaded = message.getMessage<T>();
+    if (loaded) {
+        EXPECT_EQ(Save(loaded), expected);
+    }
+    return loaded;
+}
+
+// Checks that a body is refused with a reason, and that the envelope it was to fill keeps the
+// payload it had.
+void ExpectRefused(const std::string& body) {
+    const boost::shared_ptr<CXmlMessageData> before = boost::make_shared<CSetAdapterName>();
+    CXmlMessage message(before);
+    std::string error;
+    EXPECT_FALSE(LoadXmlMessageBody(body, message, &error)) << body;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(message.getPayload() == before);
+}
+
+// The body with the first occurrence of one fragment replaced. A fragment that is not there fails
+// the test, because the body would then not be damaged at all.
+std::string Replaced(std::string body, const std::string& from, const std::string& to) {
+    const std::size_t position = body.find(from);
+    EXPECT_NE(position, std::string::npos) << from;
+    if (position != std::string::npos)
+        body.replace(position, from.size(), to);
+    return body;
+}
+
+} // namespace
+
 TEST(XmlMessageGolden, SetAdapterName) {
     auto request = boost::make_shared<CSetAdapterName>();
     // The getter returns a reference that can be assigned through. The address is given in lower
@@ -32,14 +74,18 @@
         "\t<name>Living &lt;room&gt; &amp; &quot;den&quot; &apos;up&apos;</name>",
         "</Message>",
     });
-    EXPECT_EQ(Save(request), expected);
-
-    // Loads the literal text and not the output of Save, so reading is checked against the fixed
-    // format even if writing were to change.
-    auto loaded = LoadAs<CSetAdapterName>(expected);
+    auto loaded = ExpectGolden(request, expected);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getMACAddress(), request->getMACAddress());
     EXPECT_EQ(loaded->getName(), request->getName());
+
+    // A tag must match in full: neither a prefix of the expected name nor a longer name will do.
+    ExpectRefused(Replaced(expected, "<name>", "<nam>"));
+    ExpectRefused(Replaced(expected, "</name>", "</names>"));
+    // An unknown type, a body cut off before the root's end tag, and text after the end.
+    ExpectRefused(Replaced(expected, "SetAdapterName", "NoSuchMessage"));
+    ExpectRefused(Replaced(expected, "</boost_serialization>", ""));
+    ExpectRefused(expected + "x");
 }
 
 TEST(XmlMessageGolden, UseEncryptionPasswords) {
@@ -71,11 +117,13 @@
         "\t</DeviceList>",
         "</Message>",
     });
-    EXPECT_EQ(Save(request), expected);
-
-    auto loaded = LoadAs<CUseEncryptionPasswords>(expected);
+    auto loaded = ExpectGolden(request, expected);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getDeviceList(), request->getDeviceList());
+
+    // The count must agree with the items that follow, whether it is too high or too low.
+    ExpectRefused(Replaced(expected, "<count>2</count>", "<count>3</count>"));
+    ExpectRefused(Replaced(expected, "<count>2</count>", "<count>1</count>"));
 }
 
 TEST(XmlMessageGolden, FirmwareUpdateIndicationAndStatus) {
@@ -104,8 +152,7 @@
         "\t</DeviceList>",
         "</Message>",
     });
-    EXPECT_EQ(Save(indication), expected);
-    auto loaded = LoadAs<CFirmwareUpdateIndication>(expected);
+    auto loaded = ExpectGolden(indication, expected);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getDeviceList(), indication->getDeviceList());
 
@@ -115,22 +162,28 @@
     // The false passed to the constructor gives "running", and the null address is written as
     // zeros like any other. The status string ahead of the list takes no class number, so the list
     // still gets 1.
-    EXPECT_EQ(Save(status), Body({
-                                "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
-                                "\t<MessageType>FirmwareUpdateStatus</MessageType>",
-                                "\t<status>running</status>",
-                                "\t<DeviceList class_id=\"1\" tracking_level=\"0\" version=\"0\">",
-                                "\t\t<count>1</count>",
-                                "\t\t<item_version>0</item_version>",
-                                "\t\t<item class_id=\"2\" tracking_level=\"0\" version=\"0\">",
-                                "\t\t\t<first class_id=\"3\" tracking_level=\"0\" version=\"0\">",
-                                "\t\t\t\t<macAddress>00:00:00:00:00:00</macAddress>",
-                                "\t\t\t</first>",
-                                "\t\t\t<second>flashing 50%</second>",
-                                "\t\t</item>",
-                                "\t</DeviceList>",
-                                "</Message>",
-                            }));
+    const std::string expectedStatus = Body({
+        "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
+        "\t<MessageType>FirmwareUpdateStatus</MessageType>",
+        "\t<status>running</status>",
+        "\t<DeviceList class_id=\"1\" tracking_level=\"0\" version=\"0\">",
+        "\t\t<count>1</count>",
+        "\t\t<item_version>0</item_version>",
+        "\t\t<item class_id=\"2\" tracking_level=\"0\" version=\"0\">",
+        "\t\t\t<first class_id=\"3\" tracking_level=\"0\" version=\"0\">",
+        "\t\t\t\t<macAddress>00:00:00:00:00:00</macAddress>",
+        "\t\t\t</first>",
+        "\t\t\t<second>flashing 50%</second>",
+        "\t\t</item>",
+        "\t</DeviceList>",
+        "</Message>",
+    });
+    auto loadedStatus = ExpectGolden(status, expectedStatus);
+    ASSERT_TRUE(loadedStatus);
+    EXPECT_EQ(loadedStatus->getStatus(), "running");
+    EXPECT_EQ(loadedStatus->getDeviceList(), status->getDeviceList());
+    // An element cannot be left out: the list is not taken in place of the status.
+    ExpectRefused(Replaced(expectedStatus, "\t<status>running</status>\n", ""));
     // With true the status is "complete", even when the device list is empty.
     EXPECT_EQ(CFirmwareUpdateStatus(true, {}).getStatus(), "complete");
 }
@@ -141,23 +194,54 @@
     // because nothing was counted.
     auto status = boost::make_shared<CSetNetworkPasswordStatus>(
         Mac("00:B0:52:00:00:03"), CSetNetworkPasswordStatus::device_not_found());
-    EXPECT_EQ(Save(status), Body({
-                                "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
-                                "\t<MessageType>SetNetworkPasswordStatus</MessageType>",
-                                "\t<macAddress>00:B0:52:00:00:03</macAddress>",
-                                "\t<status>complete</status>",
-                                "\t<total>0</total>",
-                                "\t<success>0</success>",
-                                "\t<failed>0</failed>",
-                                "</Message>",
-                            }));
+    const std::string expected = Body({
+        "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
+        "\t<MessageType>SetNetworkPasswordStatus</MessageType>",
+        "\t<macAddress>00:B0:52:00:00:03</macAddress>",
+        "\t<status>complete</status>",
+        "\t<total>0</total>",
+        "\t<success>0</success>",
+        "\t<failed>0</failed>",
+        "</Message>",
+    });
+    auto loaded = ExpectGolden(status, expected);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getMACAddress(), status->getMACAddress());
+    EXPECT_EQ(loaded->getStatus(), "complete");
+    ExpectRefused(Replaced(expected, "<total>0</total>", "<total>none</total>"));
+}
+
+TEST(XmlMessageGolden, CountedStatusKeepsItsCounters) {
+    // A new status has 0 in every counter, so only other values show that the counters are read.
+    // All three differ, and one device is still open, which keeps the status at "running".
+    auto status = boost::make_shared<CSetNetworkPasswordStatus>(Mac("00:B0:52:00:00:03"));
+    status->setTotalCount(4);
+    status->incrementSuccessCount();
+    status->incrementSuccessCount();
+    status->incrementFailedCount();
+    auto loaded = ExpectGolden(status, Body({
+        "<Message class_id=\"0\" tracking_level=\"0\" version=\"0\">",
+        "\t<MessageType>SetNetworkPasswordStatus</MessageType>",
+        "\t<macAddress>00:B0:52:00:00:03</macAddress>",
+        "\t<status>running</status>",
+        "\t<total>4</total>",
+        "\t<success>2</success>",
+        "\t<failed>1</failed>",
+        "</Message>",
+    }));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getTotalCount(), 4);
+    EXPECT_EQ(loaded->getSuccessCount(), 2);
+    EXPECT_EQ(loaded->getFailedCount(), 1);
 }
 
 TEST(XmlMessageGolden, EmptyEnvelope) {
     // An envelope without a payload has no MessageType, and its end tag follows the start tag on
     // the same line. It can be written, but the loader refuses a message without a payload.
-    EXPECT_EQ(SaveXmlMessageBody(CXmlMessage()),
-              Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\"></Message>"}));
+    const std::string expected =
+        Body({"<Message class_id=\"0\" tracking_level=\"0\" version=\"0\"></Message>"});
+    EXPECT_EQ(SaveXmlMessageBody(CXmlMessage()), expected);
+    ExpectRefused(expected);
 }
 
 namespace {
@@ -321,14 +405,16 @@
         "\t</LocalDeviceList>",
         "</Message>",
     });
-    EXPECT_EQ(Save(update), expected);
-
-    auto loaded = LoadAs<CNetworkUpdate>(expected);
+    auto loaded = ExpectGolden(update, expected);
     ASSERT_TRUE(loaded);
     // Compares whole devices, so the remote, the nested action maps and the rates must all
     // survive. Exact equality holds for the doubles because 17 digits after the point are enough
     // to restore them.
     EXPECT_EQ(loaded->getLocalDeviceList(), update->getLocalDeviceList());
+
+    // Damage deep inside the device model refuses the whole update.
+    ExpectRefused(Replaced(expected, "1.22999999999999998e+00", "none"));
+    ExpectRefused(Replaced(expected, "\t\t\t\t\t<ipAddress>0.0.0.0</ipAddress>\n", ""));
 }
 
 // Boost's own std::list, std::map and std::pair serialisation is the oracle for the
@@ -422,5 +508,8 @@
     }
     // Compares complete documents, so header, indentation, class numbers and number formats are
     // covered along with the values.
-    EXPECT_EQ(Save(boost::make_shared<CNetworkUpdate>(devices)), stream.str());
-}
+    // The text that Boost's containers wrote is also what the adapters have to read.
+    auto loaded = ExpectGolden(boost::make_shared<CNetworkUpdate>(devices), stream.str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getLocalDeviceList(), devices);
+}
